When OpenSSL cannot compute the HMAC behind a TOTP code, code verification answers "no match", exactly as it does for a mistyped code. A broken crypto setup then looks like a user error, and nobody learns the cause. If no step in the window matches and at least one code could not be computed, verification should give an adapter error instead. That error, and the one for a failed random source during secret generation, should also carry the reasons OpenSSL recorded for that failure, when there are any. A code that matches a step must still be accepted, and `hotp_code` must still return an empty string on failure.

The weakness starts in `hotp_code`. It calls `HMAC`, and if the result is null or `mac_len` is below 20, it returns an empty string. That is a reasonable contract for a free function returning `std::string`, but it reduces a library failure to a value with no explanation attached.

The loop in `verify_step` then loses even that signal. It passes the empty string to `same_code`, which compares sizes first, finds 0 against 6 and answers false. Nothing in the loop notices that the string was empty, so `matched` stays unset and the caller receives `nullopt`, the same answer a wrong code gets.

Take `now_step` at 33 and a correct code for step 33, in a process where every `HMAC` call fails. Under the present lines, steps 32, 33 and 34 each produce an empty `expected`, each comparison is false, and the result is `nullopt`. The user is told the code is wrong, although no code was ever computed. Callers probably treat that as a failed attempt and may count it against the user, which makes the confusion worse.

With the new lines, the same input gives three failures. The first is kept, nothing matches, and the result is an adapter error whose text begins with "check_current: HMAC-SHA1 failed". If OpenSSL queued a reason, it follows after a colon. If the calls succeed, step 33 matches and the result is 33, as it is now.

`generate_secret` has a milder form of the same gap. It already reports an error when `RAND_bytes` does not return 1, but the text is fixed: "generate_secret: the random source failed". OpenSSL usually knows more than that, and the `detail` field of an adapter error is described in the program as the library's message. Carrying the real reason there fits what the field is for.

Both places need the same formatting, so I want one helper, `openssl_failure`, that takes the leading text and appends whatever is in OpenSSL's error queue. The queue can hold several entries for one failure, the oldest usually being closest to the cause, so I read them all in order and join them with "; ". When the queue is empty, the text stays as it was passed in. For `generate_secret` this means the present message is unchanged when OpenSSL offers nothing more.

I use `ERR_error_string_n` to format each entry because it takes a buffer size and always terminates the text within it. It renders the error number, the library and the reason. It does not include the optional data that can be attached to an entry, so the error text contains only OpenSSL's own description, and neither the secret nor the submitted code passes through this helper.

The queue belongs to the thread and outlives individual calls. An unrelated OpenSSL operation that failed earlier could have left an entry there, and blaming the random source for an old certificate error would be worse than giving no reason. I therefore call `ERR_clear_error` immediately before `RAND_bytes` and before `HMAC`. The side effect is that stale entries on that thread are discarded, also when someone calls `hotp_code` directly. That should be harmless, since code that cares about an OpenSSL error normally reads it right after its own call, but it is worth knowing.

To get the reason out of the code calculation, I considered leaving `hotp_code` alone and having the loop test for an empty string and read the queue itself. That works, but it relies on a sentinel value and on the queue still being untouched between two functions. Changing the return type of `hotp_code` is not an option, because the tests compare its result directly with strings. Instead, the calculation moves into a file-local `compute_code` that returns `std::expected<std::string, app::TotpError>`, and `hotp_code` becomes a thin wrapper that turns a failure back into an empty string.

The arithmetic has to survive that move untouched: the big-endian counter, the offset from the low nibble of byte 19, the masked top bit and the zero-padded digits. A truncated value of 42 still gives "000042". The condition on `mac_len` also stays beside the null check. A short MAC probably leaves nothing in the error queue, and then the error is just the leading text without a reason.

A partial failure needs a decision. Suppose step 32 cannot be computed but step 33 matches. Today that is accepted as step 33, and I see no reason to refuse it, since a valid code was presented and proven. So the loop remembers the first failure, carries on with the remaining steps, and returns the failure only if `matched` is still empty at the end. If step 32 fails and steps 33 and 34 are computed without matching, the answer becomes an error, because the code might have belonged to the step that could not be checked.

Continuing after a failure also keeps the loop going through its whole window whatever happens at one step. A failed step skips the comparison and the cleanse, since there is no code to compare or wipe. That can only reveal that the library failed, which the result may say anyway. The comparison for computed codes is unchanged, and each computed code is still cleansed after use.

Two comments stop being true and need new wording. The one in `same_code` explains that an empty expected code never matches, but an empty code no longer reaches it from the loop. The size test is still useful, because it keeps `CRYPTO_memcmp` within both buffers, so the comment should say that. The comment above the `HMAC` call blames allocation failure alone, whereas an OpenSSL configuration without SHA-1 can make it fail too, and that is probably the case an operator most needs to recognise.

For tests, the existing `hotp_code` vectors should pin the moved calculation without any change. A new test for the failure path needs OpenSSL to refuse SHA-1, probably in a separate process, because such settings are global. It should check that verification gives an adapter error rather than no match, that the text begins with "check_current: HMAC-SHA1 failed", and that `hotp_code` is still empty. Putting an unrelated entry in the queue beforehand and checking that it is absent from the text would cover the clearing.

@@ -1,13 +1,16 @@
 /*
  * Issues TOTP secrets, checks codes and builds provisioning URIs. generate_secret draws 20 random
  * bytes from OpenSSL. verify_step checks the parameters, turns the clock into a 30-second step and
- * compares hotp_code for the steps on either side of it. verify reduces that result to a bool.
+ * compares the codes of that step and of the steps on either side of it. verify reduces that result
+ * to a bool. hotp_code gives the code of a single step. A failure inside OpenSSL becomes an adapter
+ * error that carries the reasons from OpenSSL's error queue; hotp_code alone gives an empty string.
  * provisioning_uri builds an otpauth URI from base32_encode and percent_encode. The codes, MACs,
  * the base32 secret and the URI are wiped with OPENSSL_cleanse once they have been used.
  */
 #include "infra/totp/totp_adapter.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -32,6 +35,59 @@
 // can fail them.
 constexpr std::string_view kVerifyAccount = "verify";
 
+// An adapter error of `text` and the reasons in this thread's OpenSSL error queue, oldest first:
+// "text: reason; reason". With an empty queue it is `text` alone. Reading empties the queue, and
+// the caller clears it before the OpenSSL call, so that older entries are not taken for the reason.
+app::TotpError openssl_failure(std::string text) {
+  std::string_view separator = ": ";
+  while (const unsigned long entry = ERR_get_error()) {
+    // Number, library and reason of the entry, cut to the buffer and always terminated.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(entry, reason.data(), reason.size());
+    text += separator;
+    text += reason.data();
+    separator = "; ";
+  }
+  return app::TotpError::adapter(std::move(text));
+}
+
+// The 6-digit code of `counter`, or the adapter error that says why OpenSSL gave no MAC for it.
+std::expected<std::string, app::TotpError> compute_code(std::span<const std::uint8_t> secret,
+                                                        std::uint64_t counter) {
+  // The counter is big-endian: counter 1 becomes bytes 00 00 00 00 00 00 00 01.
+  std::array<unsigned char, 8> message{};
+  for (int i = 7; i >= 0; --i) {
+    message[static_cast<std::size_t>(i)] = static_cast<unsigned char>(counter & 0xff);
+    counter >>= 8;
+  }
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  unsigned int mac_len = 0;
+  ERR_clear_error();
+  // An allocation failure or an OpenSSL configuration without SHA-1 fails this.
+  if (HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()), message.data(),
+           message.size(), mac.data(), &mac_len) == nullptr ||
+      mac_len < 20) {
+    return std::unexpected(openssl_failure("check_current: HMAC-SHA1 failed"));
+  }
+  // The low nibble of byte 19 picks an offset from 0 to 15, so bytes up to index 18 are read; the
+  // mac_len check keeps them inside the MAC.
+  const std::size_t offset = mac[19] & 0x0f;
+  // The top bit is masked, so the value is at most 2^31 - 1.
+  const std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
+                               (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
+                               (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
+                               static_cast<std::uint32_t>(mac[offset + 3]);
+  OPENSSL_cleanse(mac.data(), mac.size());
+  std::uint32_t value = binary % 1000000;
+  std::string code(kDigits, '0');
+  // Digits are filled from the right over the '0' fill: a value of 42 gives "000042".
+  for (std::size_t i = kDigits; i > 0; --i) {
+    code[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return code;
+}
+
 // The checks an authenticator's parameter set makes; the reason when it is refused.
 std::optional<std::string_view> refuse_parameters(std::span<const std::uint8_t> secret,
                                                   std::string_view issuer,
@@ -54,8 +110,7 @@
 
 // Equal without an early exit, so the time taken says nothing about how much matched.
 bool same_code(std::string_view a, std::string_view b) {
-  // An empty expected code, which hotp_code gives when OpenSSL fails, has size 0 and never
-  // matches.
+  // The size test keeps CRYPTO_memcmp inside both buffers; codes of different lengths never match.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
@@ -67,9 +122,12 @@
 
 auto TotpAdapter::generate_secret() const -> SecretResult {
   app::SecretBytes secret(totp_adapter_local::kSecretBytes);
-  // RAND_bytes returns 1 on success; any other value becomes an adapter error.
+  ERR_clear_error();
+  // RAND_bytes returns 1 on success; any other value becomes an adapter error with OpenSSL's
+  // reasons.
   if (RAND_bytes(secret.bytes().data(), static_cast<int>(secret.size())) != 1) {
-    return std::unexpected(app::TotpError::adapter("generate_secret: the random source failed"));
+    return std::unexpected(
+        totp_adapter_local::openssl_failure("generate_secret: the random source failed"));
   }
   return secret;
 }
@@ -107,13 +165,21 @@
   // All three steps are computed and compared whatever matches, so timing shows nothing. Of two
   // matching steps the later is given: claiming it shuts out the earlier one as well.
   std::optional<std::uint64_t> matched;
+  // The first step OpenSSL could not compute. It does not end the loop: another step may match.
+  std::optional<app::TotpError> failure;
   // At step 0 the window is only 0 and 1, so now_step - 1 never underflows. The loop ascends, so
   // the last assignment is the latest matching step.
   for (std::uint64_t step = now_step == 0 ? 0 : now_step - 1; step <= now_step + 1; ++step) {
-    std::string expected = hotp_code(secret, step);
-    if (totp_adapter_local::same_code(expected, code)) matched = step;
-    OPENSSL_cleanse(expected.data(), expected.size());
-  }
+    auto expected = totp_adapter_local::compute_code(secret, step);
+    if (!expected) {
+      if (!failure) failure = std::move(expected.error());
+      continue;
+    }
+    if (totp_adapter_local::same_code(*expected, code)) matched = step;
+    OPENSSL_cleanse(expected->data(), expected->size());
+  }
+  // Without a match, "no match" would be a guess: the code may belong to the step that failed.
+  if (!matched && failure) return std::unexpected(std::move(*failure));
   return matched;
 }
 
@@ -137,37 +203,10 @@
 }
 
 std::string hotp_code(std::span<const std::uint8_t> secret, std::uint64_t counter) {
-  // The counter is big-endian: counter 1 becomes bytes 00 00 00 00 00 00 00 01.
-  std::array<unsigned char, 8> message{};
-  for (int i = 7; i >= 0; --i) {
-    message[static_cast<std::size_t>(i)] = static_cast<unsigned char>(counter & 0xff);
-    counter >>= 8;
-  }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int mac_len = 0;
-  // Only allocation failure inside OpenSSL fails this; an empty code then matches nothing.
-  if (HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()), message.data(),
-           message.size(), mac.data(), &mac_len) == nullptr ||
-      mac_len < 20) {
-    return {};
-  }
-  // The low nibble of byte 19 picks an offset from 0 to 15, so bytes up to index 18 are read; the
-  // mac_len check keeps them inside the MAC.
-  const std::size_t offset = mac[19] & 0x0f;
-  // The top bit is masked, so the value is at most 2^31 - 1.
-  const std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
-                               (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                               (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
-                               static_cast<std::uint32_t>(mac[offset + 3]);
-  OPENSSL_cleanse(mac.data(), mac.size());
-  std::uint32_t value = binary % 1000000;
-  std::string code(totp_adapter_local::kDigits, '0');
-  // Digits are filled from the right over the '0' fill: a value of 42 gives "000042".
-  for (std::size_t i = totp_adapter_local::kDigits; i > 0; --i) {
-    code[i - 1] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return code;
+  auto code = totp_adapter_local::compute_code(secret, counter);
+  // A plain string has no room for the reason, so a failure is the empty string here.
+  if (!code) return {};
+  return std::move(*code);
 }
 
 std::string base32_encode(std::span<const std::uint8_t> bytes) {
